BufferedStream can lose the platform's error code. A failed move back over unconsumed read-ahead goes unrecorded, so the stream still looks healthy at the wrong file position. A failed open can have its code replaced by a buffer-setup error. Both failures should be reported with their own code.

When flushBuffer gives back unconsumed read-ahead, it calls sysSeek with a negative offset and ignores the returned code. It then clears bufPtr and bufEnd and returns ok(), which is still true if nothing failed earlier. The file position is then probably still at the end of the read-ahead, but no trace of that remains. A following write or truncation would act at the wrong offset, which can damage the file. The constructor loses a code in another way. After FileStream(name, mode) fails to open the file, the body carries on, and a size of 0 or a failed getMem calls error again with 0 or streamNoMemory. That call probably replaces the code from the open.

Take bufEnd at 1024 and bufPtr at 100, so the offset is -924, and suppose sysSeek returns 6. At present the status stays Ok and flushBuffer returns true. With the change, the status becomes Error with errorInfo 6, and flushBuffer returns false. For a missing file with code 2 and a size of 0, errorInfo probably ends up as 0 today, and it will stay 2.

I record the failed seek inside flushBuffer because its write branch already handles sysWrite codes there, so callers need no checks of their own. In the constructor, a single early return on !ok() is simpler than guarding both error calls, and it also avoids allocating a buffer for a stream that has no file. The visible consequence is that buffer stays nullptr and bufSize stays 0 after a failed open. That should be safe, since freeMem accepts nullptr, but I still have to check that nothing uses the buffer while the status is bad.

A file that opens normally still gets InitError with 0 for a zero size, or with streamNoMemory when allocation fails. Tests should pin down the code of a failed open combined with size 0. They should also partly consume a read-ahead, make the seek fail, for instance by closing the handle underneath the stream, and expect Error with the platform's code after a flush.

@@ -132,6 +132,9 @@
 // BufferedStream
 
 BufferedStream::BufferedStream(std::string_view name, uint16_t mode, uint16_t size) : FileStream(name, mode) {
+    // A failed open has already recorded the platform's code. That is the one to report, so the
+    // checks below must not replace it, and a stream without a file needs no buffer.
+    if (!ok()) return;
     bufSize = size;
     if (size == 0) {
         error(StreamStatus::InitError, 0);
@@ -157,7 +160,9 @@
 
 // Settles the buffer with the file: pending writes go out (unless called
 // for reading), unconsumed read-ahead is given back by moving the file
-// position back (unless called for writing).
+// position back (unless called for writing). A platform failure in either
+// step is recorded on the stream and gives false, so that the caller does not
+// go on from a wrong file position.
 bool BufferedStream::flushBuffer(FlushFor mode) {
     if (bufPtr == bufEnd) {
         bufPtr = bufEnd = 0;
@@ -176,8 +181,10 @@
     if (mode == FlushFor::Writing) return true;
     int32_t pos;
     // Moves the file position back over the unconsumed read-ahead, so that the system position
-    // matches the logical one again.
-    sysSeek(-int32_t(bufEnd - bufPtr), dos::SeekFrom::Current, pos);
+    // matches the logical one again. If that fails, a later write or truncation would hit the
+    // wrong place in the file, so the failure must not pass unnoticed.
+    if (uint16_t code = sysSeek(-int32_t(bufEnd - bufPtr), dos::SeekFrom::Current, pos))
+        error(StreamStatus::Error, int16_t(code));
     bufPtr = bufEnd = 0;
     return ok();
 }
